On SQL Server, a refused merge often cannot say who is blocking it. The holder is looked up in server views that need VIEW SERVER STATE, so a login without that permission sees only "another workstation". With several practice databases on one server, the message can name a merge running on a different database, and workstation names outside ASCII can come back garbled. The refusal should name the workstation and start time of the merge on this database, also for logins without that permission. Failing to leave or read this information must not affect the lock itself.

On SQL Server the holder of the merge lock leaves its workstation and start time in one place, the session's CONTEXT_INFO. A refused merge reads it back by joining sys.dm_tran_locks with sys.dm_exec_sessions. The comment above that query already admits the main weakness: reading other sessions needs VIEW SERVER STATE, so the query "may tell nothing". An ordinary application login probably does not have that permission. The query then fails, the catch block swallows the error, and m_holderWorkstation stays empty. The user learns that a merge is running but not which workstation to walk to.

The same query has a second problem, which affects logins that do have the permission. An application lock belongs to one database, but sys.dm_tran_locks covers the whole server. The WHERE clause tests the resource type, the mode and the resource name, and says nothing about the database. It also uses TOP 1 without an ORDER BY. Suppose databases 5 and 7 sit on one server and each has a merge running. A third attempt, on database 5, may then be told the workstation that is merging database 7, which is worse than being told nothing.

The third problem is the encoding. holderRecord() ends in toUtf8(), and those bytes go into CONTEXT_INFO as a hexadecimal literal. The reader casts them to varchar(128), so the server interprets UTF-8 bytes in its own code page. For a workstation called KÜCHE-1, the Ü is stored as the bytes C3 9C. On a server with code page 1252 the present cast yields KÃœCHE-1. If the bytes travel as hexadecimal text and are decoded as UTF-8 on the client, the same record reads as KÜCHE-1.

The permission problem cannot be solved by a better query on the same views, because the permission is exactly what they require. The holder has to put its record somewhere that any session may read. It also has to disappear when the holder's session ends, because the lock is released by the system when a merge is killed, and a stale name should not outlive it. An ordinary table in the practice's database would satisfy the first condition but not the second, and it would add an object to the customer's schema.

A global temporary table satisfies both. Any session can select from it without a server permission, and the server drops it when the session that created it ends. It lives in tempdb, so the practice's database is not touched. Its name has to differ between databases, because tempdb is shared by the whole server. I therefore append DB_ID() to a fixed prefix: for database 5 the table is ##KolvixMergeHolder5, and a refused merge on that database looks under that name alone. This removes the confusion between databases on this path without any filter.

Inside the table I keep the bytes of holderRecord() as hexadecimal text in a single varchar column, rather than separate columns for workstation and start time. The same readHolderRecord() then parses the record wherever it comes from. Hexadecimal text also needs no quoting, and it contains no colon. The second point matters because Dataset treats a colon followed by a name as a parameter, and I prefer not to depend on how a time such as 10:15:00 inside a literal is handled by Command. The column holds 8000 characters, which is 4000 bytes of record, so a long name does not push out the start time as the 128 bytes of the session's context could.

I keep writing CONTEXT_INFO as well, with the same bytes and the same limit of 128. Workstations are probably not all updated on the same day, and an older program that is refused by a newer one should still find what it looks for. In the other direction, a newer program refused by an older one finds no table and must fall back to the session. The header also describes the session's context as the place of the record, and that description stays true.

The fallback query deserves its own repair, since it still serves those cases. It gets the condition L.resource_database_id = DB_ID(), and it asks for request_status 'GRANT' so that only a session that really has the lock can be named. The context is converted with CONVERT style 2, which gives hexadecimal digits without a prefix on SQL Server 2008 and later, and the client decodes them. If the context holds no workstation, host_name is used as it is today.

The order on the refused side is the table first, then the session only if the table gave no workstation. Each step has its own try block, because a missing table raises an error that must not prevent the second attempt. There is also a short moment in which the holder has the lock but has not yet filled its table. A reader arriving then sees a missing or empty table and moves on to the session. If that has no answer either, the result is an empty name, as at present.

None of this may influence the lock. Writing the record happens after m_applicationLock is set, and the function that publishes it catches failures of the context and of the table separately. The table statements get a time-out of 5 seconds instead of 30, because a missing name is not worth a long wait. The reader uses NOLOCK, so it does not wait for the row lock of an unfinished insert. A table created inside an open transaction could still make a reader wait, and the time-out bounds each such statement. Whether every caller takes the lock before it begins its transaction still has to be checked.

Creating the table has one trap. If a release could not drop it and the same session later takes the lock again, a plain CREATE TABLE would fail. So the writer first drops a table of that name if one exists. That is safe because only the holder of the lock writes it. I run the drop, the create and the insert as separate commands. Each failure then reaches the catch block directly, and I need no SET NOCOUNT ON, which could linger in the session and disturb the affected-row counts that Command reports.

In release() the order matters. The table has to go before sp_releaseapplock runs. Otherwise another merge could take the lock and write its own record in between, and we would drop that one. The drop is guarded by its own try block, so that a failure there still leads to the release of the lock. Anything left behind goes with the session, which is what the destructor's comment already says about the lock, so I extend that comment to cover the table.

No signature changes and no member is needed. The table name can be asked for again at release, at the cost of one small query, so the header stays as it is. The helpers are free functions in the anonymous namespace, and the two that read the holder take the connection and the two output values. The embedded engine keeps its record file, and tests that use lockFilePath() or the file's content should notice nothing, because holderRecord() still produces the same text.

A test of this needs a real SQL Server, since the embedded engine has neither application locks nor these views. It should pin down a refused attempt by a login without VIEW SERVER STATE, which must report the holder's workstation and start time. It should also hold locks on two databases at once and check that each refusal names its own holder, once through the table and once with the table dropped. A workstation name with an umlaut should come back unchanged in both ways. Finally, after release() the table should be gone and a second session should be able to take the lock.

@@ -17,9 +17,16 @@
 
 // The name of the application lock on SQL Server.
 const char* const kLockResource = "KolvixMerge";
+// The holder's record on SQL Server lies in a global temporary table named by this and the
+// number of the database. Any session may read it without a permission of its own, and the
+// server drops it when the holder's session ends.
+const char* const kHolderTablePrefix = "##KolvixMergeHolder";
+// Seconds for each statement about that table: a missing name is not worth a long wait.
+const int kHolderTableTimeout = 5;
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
-// What the holder records: its workstation and start time, one per line.
+// What the holder records: its workstation and start time, one per line. The text is the same
+// in the record file, in the holder's table and in the session's context.
 QByteArray holderRecord()
 {
     return (QStringLiteral("workstation=") + platform().computerName() + QStringLiteral("\nstarted=")
@@ -37,6 +44,94 @@
     }
 }
 
+// The server hands a record back as hexadecimal text, so that its code page never touches the
+// UTF-8 bytes of a workstation's name.
+QString recordFromHex(const QString& hex)
+{
+    return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+}
+
+// Application locks belong to one database, temporary tables to the whole server: the
+// database's number keeps the holders of different databases apart.
+QString holderTableName(Connection& connection)
+{
+    Dataset ds(connection, kHolderTableTimeout);
+    ds.setSql(QStringLiteral("SELECT DB_ID() AS DatabaseId"));
+    ds.open();
+    return QString::fromLatin1(kHolderTablePrefix) + QString::number(ds.field(0).asInteger());
+}
+
+void runOnHolderTable(Connection& connection, const QString& sql)
+{
+    Command cmd(connection, kHolderTableTimeout);
+    cmd.setCommandText(sql);
+    cmd.execute();
+}
+
+void dropHolderTable(Connection& connection, const QString& table)
+{
+    runOnHolderTable(connection,
+                     QStringLiteral("IF OBJECT_ID('tempdb..%1') IS NOT NULL DROP TABLE %1").arg(table));
+}
+
+// Only the holder of the lock writes the table: one that is there already is a leftover.
+void writeHolderTable(Connection& connection, const QByteArray& record)
+{
+    const QString table = holderTableName(connection);
+    dropHolderTable(connection, table);
+    runOnHolderTable(connection, QStringLiteral("CREATE TABLE %1 (Record varchar(8000) NOT NULL)").arg(table));
+    runOnHolderTable(connection,
+                     QStringLiteral("INSERT INTO %1 (Record) VALUES ('%2')")
+                         .arg(table, QString::fromLatin1(record.toHex())));
+}
+
+// Leaves the record where a merge that is refused can read it. The lock holds without it, so
+// a failure only leaves that merge without the holder's name.
+void publishHolder(Connection& connection)
+{
+    const QByteArray record = holderRecord();
+    // The session's context takes 128 bytes; it serves programs that do not know the table.
+    try {
+        Command set(connection, 30);
+        set.setCommandText(QStringLiteral("SET CONTEXT_INFO 0x") + QString::fromLatin1(record.left(128).toHex()));
+        set.execute();
+    } catch (const std::exception&) {
+    }
+    try {
+        writeHolderTable(connection, record);
+    } catch (const std::exception&) {
+    }
+}
+
+// Throws DbError when the holder has no table.
+void readHolderTable(Connection& connection, QString& workstation, QDateTime& started)
+{
+    Dataset holder(connection, kHolderTableTimeout);
+    holder.setSql(QStringLiteral("SELECT Record FROM %1 WITH (NOLOCK)").arg(holderTableName(connection)));
+    holder.open();
+    if (!holder.isEmpty())
+        readHolderRecord(recordFromHex(holder.field(0).asString()), workstation, started);
+}
+
+// Throws DbError when the login may not read other sessions (VIEW SERVER STATE).
+void readHolderSession(Connection& connection, QString& workstation, QDateTime& started)
+{
+    Dataset holder(connection, 30);
+    holder.setSql(QStringLiteral("SELECT TOP 1 CONVERT(varchar(256), S.context_info, 2) AS Record, S.host_name\r\n"
+                                 "FROM sys.dm_tran_locks L\r\n"
+                                 "JOIN sys.dm_exec_sessions S ON S.session_id = L.request_session_id\r\n"
+                                 "WHERE L.resource_type = 'APPLICATION' AND L.request_mode = 'X' AND "
+                                 "L.request_status = 'GRANT' AND L.resource_database_id = DB_ID() AND "
+                                 "L.resource_description LIKE '%%1%'")
+                      .arg(QLatin1String(kLockResource)));
+    holder.open();
+    if (holder.isEmpty())
+        return;
+    readHolderRecord(recordFromHex(holder.field(0).asString()), workstation, started);
+    if (workstation.isEmpty())
+        workstation = holder.field(1).asString().trimmed();
+}
+
 } // namespace
 
 MergeLock::MergeLock(Connection& connection)
@@ -49,7 +144,8 @@
     try {
         release();
     } catch (const std::exception&) {
-        // The session's end releases an application lock that could not be released here.
+        // The session's end releases an application lock that could not be released here, and
+        // drops the holder's table with it.
     }
 }
 
@@ -125,35 +221,24 @@
     const int result = ds.isEmpty() ? -999 : ds.field(0).asInteger();
     if (result >= 0) {
         m_applicationLock = true;
-        // The session's context carries the record, where other sessions can read it.
-        Command set(m_connection, 30);
-        set.setCommandText(QStringLiteral("SET CONTEXT_INFO 0x")
-                           + QString::fromLatin1(holderRecord().left(128).toHex()));
-        try {
-            set.execute();
-        } catch (const std::exception&) {
-        }
+        publishHolder(m_connection);
         return true;
     }
     if (result != -1) {
         m_error = QStringLiteral("sp_getapplock returned %1").arg(result);
         return false;
     }
-    // Who holds it; reading other sessions needs VIEW SERVER STATE, so this may tell nothing.
-    try {
-        Dataset holder(m_connection, 30);
-        holder.setSql(QStringLiteral("SELECT TOP 1 CAST(S.context_info AS varchar(128)) AS Record, S.host_name\r\n"
-                                     "FROM sys.dm_tran_locks L\r\n"
-                                     "JOIN sys.dm_exec_sessions S ON S.session_id = L.request_session_id\r\n"
-                                     "WHERE L.resource_type = 'APPLICATION' AND L.request_mode = 'X' AND "
-                                     "L.resource_description LIKE '%%1%'")
-                          .arg(QLatin1String(kLockResource)));
-        holder.open();
-        if (!holder.isEmpty()) {
-            readHolderRecord(holder.field(0).asString(), m_holderWorkstation, m_holderStarted);
-            if (m_holderWorkstation.isEmpty())
-                m_holderWorkstation = holder.field(1).asString().trimmed();
-        }
+    // Who holds it: its table tells every login.
+    try {
+        readHolderTable(m_connection, m_holderWorkstation, m_holderStarted);
+    } catch (const std::exception&) {
+    }
+    if (!m_holderWorkstation.isEmpty())
+        return false;
+    // A holder without a table may still be known by its session; reading other sessions needs
+    // VIEW SERVER STATE, so this may tell nothing.
+    try {
+        readHolderSession(m_connection, m_holderWorkstation, m_holderStarted);
     } catch (const std::exception&) {
     }
     return false;
@@ -174,6 +259,11 @@
     }
     if (m_applicationLock) {
         m_applicationLock = false;
+        // The table goes while the lock is still held: afterwards it could be the next holder's.
+        try {
+            dropHolderTable(m_connection, holderTableName(m_connection));
+        } catch (const std::exception&) {
+        }
         Command cmd(m_connection, 30);
         cmd.setCommandText(QStringLiteral("SET CONTEXT_INFO 0x;\r\nEXEC sp_releaseapplock @Resource = '%1', "
                                           "@LockOwner = 'Session'")
